The fixture's opener always acts as the connector that the seal is made for, so no test shows that a different connector fails to open it. Cover a foreign private key and a foreign connector id separately, because addressing one connector is the seal's purpose.

The fixture's Open always passes connector.key to OpenDirectory and builds the associated data from connectorId. A test that uses it can vary the sealed parts and the salt, but it always plays the connector for which the password was sealed. The contract of DirectoryPasswordSeal says that only the connector with the matching private key opens the seal, and that the connector identifier is part of the associated data. Both statements need a negative case.

I want the private key and the id to be choices of the test, while existing calls to Open keep their form and meaning. Default arguments on Open would be the shortest way, but C++ does not allow a default argument to name a non-static member such as connectorId. A null default for the key would need a fallback branch. So I put the general form in OpenAs, which takes the key and the id, and let Open call it with connector.key and connectorId. The challenge id stays that of the fixture, since it is not what this case is about.

The new test seals "secret" once and first requires that Open succeeds. Without that control, a seal that opens for nobody would satisfy the negative checks. Then it changes one thing at a time. With a fresh P-256 key and the right id, the key agreement still runs but yields a different secret, so the AES key differs and the tag does not verify. P-256 matters here: a key on another curve would probably fail in the agreement itself and prove less.

With the right private key and an id that differs only in its last byte, the associated data differs at index 43, the last of the 16 id bytes after the 28-byte prefix. OpenAs should return no value in both cases, whereas Open(s, salt) returns the plaintext as it does today. Changing the key and the id together would leave it unclear which of them caused the refusal, so each gets its own check.

@@ -99,8 +99,15 @@
 
     std::optional<QByteArray> Open(const Sealed& s, const QByteArray& saltBytes)
     {
-        return OpenDirectory(connector.key, s.ephemeral, s.iv, s.ciphertext, saltBytes,
-                             DirectoryPasswordSeal::AssociatedData(connectorId, challengeId));
+        return OpenAs(connector.key, connectorId, s, saltBytes);
+    }
+
+    // Plays a connector of the test's choice, which need not be the one the password was sealed for.
+    std::optional<QByteArray> OpenAs(EVP_PKEY* privateKey, const QUuid& id, const Sealed& s,
+                                     const QByteArray& saltBytes)
+    {
+        return OpenDirectory(privateKey, s.ephemeral, s.iv, s.ciphertext, saltBytes,
+                             DirectoryPasswordSeal::AssociatedData(id, challengeId));
     }
 };
 
@@ -144,6 +151,18 @@
             .has_value());
 }
 
+TEST_F(DirectoryPasswordSealTest, AnotherConnectorFailsToOpen)
+{
+    const Sealed s = Seal(QStringLiteral("secret"), salt);
+    ASSERT_TRUE(Open(s, salt).has_value());
+    // The same curve, so the key agreement succeeds and only its result differs.
+    KeyPair otherKey{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
+    EXPECT_FALSE(OpenAs(otherKey.key, connectorId, s, salt).has_value());
+    // Differs from connectorId in the last byte alone.
+    const QUuid otherId{QStringLiteral("00112233-4455-6677-8899-aabbccddeeee")};
+    EXPECT_FALSE(OpenAs(connector.key, otherId, s, salt).has_value());
+}
+
 TEST_F(DirectoryPasswordSealTest, AssociatedDataCarriesTheConnectorInBigEndianOrder)
 {
     const QByteArray ad = DirectoryPasswordSeal::AssociatedData(connectorId, challengeId);
